The payload tests claim in a comment that dictionaries compare equal whatever the order of their keys, but only the opposite rule for lists is checked. Check the dictionary claim too, and that values exchanged between two keys still count as a difference, so that a regression in either is caught.

OrderInsideListsCounts decodes two options in both orders and expects type.equals to return false. Its closing comment contrasts this with dictionaries, which compare equal whatever the order of their keys. That second half is only prose: the one assertion beside it is EXPECT_FALSE on a list. If equals started comparing dictionary entries by position, or returned false for everything, this assertion would still hold.

A table row cannot express the missing check. expectPayloads decodes one input and compares the JSON written back with the expected JSON, so it never calls equals on two decoded values. A separate test in the shape of the list test fits better, with typeNamed, decode and equals used in the same way. I choose FileUrlsValue because its urls member is keyed by file, and a file needs only sealed to decode. That keeps the inputs short and leaves key order as the single difference between the first pair.

The first value has f1 with sealed false and f2 with sealed true. The second gives f2 first, with both files unchanged, and the two must be equal. That check alone would also pass if equals ignored the contents or looked just at the set of keys, so a third value keeps f1 before f2 but exchanges their sealed flags. It must be unequal to the first. This also rules out a comparison that collects the values without regard to which key holds them. Today neither pair is compared in this test; with the new one, the reordered pair must give true and the exchanged pair false.

I assert nothing about hashes, in line with the existing comment that unequal values may share one. The list test keeps its assertion, and its comment now names the test that backs the statement about dictionaries, so a reader can find both rules. Equality itself does not change, and I expect both new assertions to hold as the program stands, since the comment already describes that behaviour.

@@ -160,6 +160,20 @@
     expectPayloads(cases);
 }
 
+// Decodes the same two files, f1 and f2, once in each key order and expects equal values. The
+// comparison of a dictionary therefore has to go key by key, whatever the order in the JSON.
+TEST(TasksAccountSharingPayloads, KeyOrderInsideDictionariesDoesNotCount) {
+    const auto& type = typeNamed("FileUrlsValue");
+    auto first = type.decode(Json::parse(R"({"urls":{"f1":{"sealed":false},"f2":{"sealed":true}}})"));
+    // The same files with f2 first. Each key keeps its own file.
+    auto reordered = type.decode(Json::parse(R"({"urls":{"f2":{"sealed":true},"f1":{"sealed":false}}})"));
+    EXPECT_TRUE(type.equals(first, reordered));
+    // Here the keys stand in the first order but have exchanged their files. A comparison that
+    // looked at the keys alone, or at the files without their keys, would call this equal.
+    auto exchanged = type.decode(Json::parse(R"({"urls":{"f1":{"sealed":true},"f2":{"sealed":false}}})"));
+    EXPECT_FALSE(type.equals(first, exchanged));
+}
+
 // Decodes the same two options, a and b, once in each order and expects unequal values. The
 // comparison of a list therefore has to go position by position; comparing the options as a set
 // would call these two equal.
@@ -177,6 +191,7 @@
     auto ba = type.decode(Json::parse(R"({"query":"q","options":[{"key":"b","title":"B","section":"S"},
         {"key":"a","title":"A","section":"S"}]})"));
     // Lists differ in this from dictionaries, which compare equal whatever the order of their
-    // keys. Just the inequality is asserted, because unequal values are allowed to share a hash.
+    // keys, as KeyOrderInsideDictionariesDoesNotCount checks. Just the inequality is asserted,
+    // because unequal values are allowed to share a hash.
     EXPECT_FALSE(type.equals(ab, ba));
 }
